The settings window has two pages, but there is no quick way to move between them from the keyboard: Ctrl+Tab and the other usual page keys do nothing. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. The page's first field should then take the focus if it is enabled, so that typing can start at once.

The two pages of `TForm2` are chosen through `TabSet1`, which is a bare `QTabBar` and not a `QTabWidget`. That matters here, because `QTabWidget` handles Ctrl+Tab itself, while a `QTabBar` only reacts to the arrow keys, and only while it has the focus. The end of the constructor connects the fields and buttons, installs the event filter on `Edit4` and calls `FormCreate`, and nothing there gives the window any page keys. A user typing in a field therefore has to leave it for the tab bar before changing pages.

I add window-level `QShortcut` objects with the dialog as parent. The existing event filter looks like a candidate, but it is installed on `Edit4` alone, so it would serve a single field. Overriding `keyPressEvent` would need a new declaration in the class, and the focused control could consume the key first. A `QShortcut` works from whichever control has the focus and is matched before the key press is delivered, so the filter on `Edit4` does not get to judge these keys as typed characters. Because the parent is the dialog and not a page, the keys also keep working when a page is disabled.

To turn the page, the shortcut only calls `setCurrentIndex` on `TabSet1`. Switching the visible panel should then follow from the bar's `currentChanged` signal, exactly as for a mouse click; that connection sits elsewhere in the constructor and is worth confirming. The focus needs separate care: when the panel holding the focused field is hidden, Qt moves the focus to some other control, probably the "Close" button. So I give it to `Edit1` on page 0 and to `Edit4` on the other page. `Qt::ShortcutFocusReason` makes a `QLineEdit` select its text, so a new size can be typed straight over the old one. If the field is disabled, `setFocus` has no effect and the focus stays wherever Qt has put it.

Take Ctrl+Tab pressed in `Edit1` with index 0 current. Today the index stays 0 and the focus does not move. With the new lines the page is (0 + 1 + 2) % 2 = 1, so the bar moves to the split page and `Edit4` has the focus. Pressing Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2 = 1 as well; adding the count before taking the remainder keeps the result from going negative. With two pages both directions lead to the same place, but the step keeps the keys right if a page is ever added, although the choice of field would then need another case.

The handler runs under `platform::guarded`, like the other handlers in this window. A test should show and activate the window, send each of the four key combinations, and check `TabSet1->currentIndex()` and the focused field. It should also press Ctrl+Tab in `Edit4` and check that no message appears, and repeat the turn with `Panel2` disabled.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <optional>
@@ -186,6 +187,29 @@
     connect(GradButton1, &TGradButton::clicked, this, run(&TForm2::GradButton1Click));
     Edit4->installEventFilter(this);
 
+    // The pages turn from the keyboard as well, whichever control has the focus, going round
+    // at the ends. The first field of the page turned to takes the focus with its text
+    // selected; a disabled one leaves the focus where it is.
+    auto turnPage = [this](int step) {
+        const int pages = TabSet1->count();
+        const int page = (TabSet1->currentIndex() + step + pages) % pages;
+        TabSet1->setCurrentIndex(page);
+        QLineEdit* field = page == 0 ? Edit1 : Edit4;
+        field->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The shortcuts belong to the window, not to a page, so that they work while a page is
+    // hidden or disabled.
+    auto addPageKey = [this, turnPage](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, step] {
+            platform::guarded([turnPage, step] { turnPage(step); });
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     platform::guarded([this] { FormCreate(); });
 }
 
